The tests for accepted model files and particle blocks look at only a few fields of what the reader returns. The sample particle block leaves most of its fields at zero and stores the same keys in both places, so a reader that mixes up fields or ignores the keys after the count could still pass. We want accepted files held against what was written: every procedural kind, a model with unusual header values, and the particle block with its keys. Reading part by part up to a refusal should be covered too. Existing checks stay.

The tests that accept a file are much weaker than they look. The point-list test checks that the indices are empty and that vertexCount is 24, and then stops. It never looks at the vertex bytes, nor at whatever follows the mesh in the file. The channel-name test checks one string. The test for a skipped channel checks the type and name of the channel after it, but not the deltas that channel carries, which are what a misplaced read position would damage first.

The format makes this matter. A model file is a run of records whose sizes come from counts stored in earlier records, and CComplexObject::Load shares this one reader with the tools. A reader that swaps two header fields, or copies a block from a slightly wrong place, can still return a file without throwing. A handful of spot checks is unlikely to notice that.

The particle block has a sharper version of the same gap. ParticleBlockBytes writes key k with a = k into the description and then writes the same key again after the key count. The two copies always agree for the first 20 keys. A parser that skips the keys after the count, and keeps the description's own, returns exactly the same desc.keys, so neither the 21-key test nor the save-form test can tell the difference.

The sample is also mostly zeros. Only maxParticles, the viewer kind, the texture and the keys' a values are set. If the parser or the writer dropped a field that is zero in the sample, the result would still match. So the sample needs non-zero values in its matrix, direction, lifetime, rate, speeds, viewer sizes and grid before a full comparison is worth much.

One cheap option is to compare bytes only: encode, read, encode again, and expect the same bytes. I want that check, but it is not enough on its own. If the reader and the writer both swap the same two fields, the bytes still agree while the structure handed to the caller is wrong. Comparing the structure that was read with the one given to the writer catches the reader's half of such a fault, and the re-encoding then confirms the writer accepts what the reader returns.

So I write a small family of comparison functions, one per record level: mesh, channel, model, emitter, part and file. Each takes the read value and the written value. They are separate because some tests need only one level. The skipped-channel test, for instance, wants the channel after the skipped one, while the new per-kind test wants the whole file. Scoped traces name the part, channel, delta block or piece, so a failure inside a shared function still says where it happened.

The records have no operator==, so the comparison of floats arrays, deltas, the description and the viewer goes through a copy of their bytes. That is sound here. SMorphDelta, SEmitterDesc and SViewerParams hold only four-byte values, single bytes and byte arrays, their padding is spelled out as members, and their sizes are asserted. Going through Bytes also avoids handing memcmp a null pointer when a delta vector is empty.

Two fields need care. channelCount is documented as the number of channel records in the file, and a caller that builds a model by pushing channels need not set it, so I compare the read value with the size of the written channels vector. Whether a part has a model or an emitter follows from its type: types 0 and 1 have a model block and type 4 has a particle block. I state that rule directly, which pins the billboards as having neither.

The whole-file comparison then runs over ModelKinds(), so a kind added later is covered as well. The procedural kinds probably leave several header fields at their defaults, though. A second test therefore takes the glider and sets the header and record fields to differing values: shaderSlot 7, frameGrid 0x0204, autoChannel 2, blendMode 3, texParamKind 1, and a material that counts from 1 to 17. With those values a swap of, say, blendMode and texParamKind shows as 3 against 1.

CModelFileReader promises that a caller can keep the parts read before a refusal, and that promise deserves its own test. Cutting a file by its last byte leaves every part but the last intact. The test reads the header, expects Offset() to be 68, reads each intact part and compares it. After each one Offset() must equal the size of a file encoded from just those parts. The last part must then throw XModelFileError.

For the channel name, the written value is "door" followed by 0xE0, and the reader returns "DOOR" followed by 0xC0. The present check confirms that string and nothing else. I keep it, then put the upper-cased name into the written file and compare the whole of it, so the test also says that folding the name changes no other field.

Take three keys in the save form, and overwrite a in the description's keys 1 and 3 with 50. The stored description then says 50 for both, while the keys after the count say 0, 1 and 2. The correct result is keys[1].a = 1, because that key is replaced, and keys[3].a = 50, because only three keys follow the count. With the present helper key 1 reads 1 from either copy, so the replacement is never exercised.

The save-form test now runs with 0, 3, 20 and 21 keys instead of 3 alone. For the first three counts the output must equal the input. With 21 keys the reader keeps 20, so writing the block again must give the bytes of the 20-key form, one 32-byte key shorter. The sample supports this because its description holds at most 20 keys whichever of the two counts is asked for, and its keyCount is capped the same way.

All of this stays within the test file. The spot checks remain next to the full comparisons because they state the expected values in plain sight. The one assumption I rely on is that the procedural models already store their channel names in upper case, as the field's comment in SMorphChannelBlock says. If a sample broke that rule, the comparison would fail on the name, and the sample would be the thing to correct.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,141 @@
         outcome.reason = error.what();
     }
     return outcome;
+}
+
+// The bytes of count records, for comparing records that have no operator==.
+template <class T> Bytes RecordBytes(const T* records, size_t count = 1)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(records);
+    return Bytes(first, first + count * sizeof(T));
+}
+
+// The ExpectSame functions hold what was read against what the writer was given.
+void ExpectSameMesh(const SMeshBlock& read, const SMeshBlock& written)
+{
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.vertexCount, written.vertexCount);
+    EXPECT_EQ(read.vertices, written.vertices);
+    EXPECT_EQ(read.indices, written.indices);
+}
+
+void ExpectSameChannel(const SMorphChannelBlock& read, const SMorphChannelBlock& written)
+{
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_STREQ(read.name, written.name);
+    ASSERT_EQ(read.blockCount, written.blockCount);
+    for (int b = 0; b < read.blockCount; ++b) {
+        SCOPED_TRACE("delta block " + std::to_string(b));
+        const SDeltaBlock& got = read.blocks[b];
+        const SDeltaBlock& want = written.blocks[b];
+        EXPECT_EQ(got.hasIndices, want.hasIndices);
+        EXPECT_EQ(got.indices, want.indices);
+        EXPECT_EQ(RecordBytes(got.deltas.data(), got.deltas.size()),
+            RecordBytes(want.deltas.data(), want.deltas.size()));
+    }
+}
+
+void ExpectSameModel(const SModelBlock& read, const SModelBlock& written)
+{
+    // The written model's own channelCount is not used: the file counts the channels it holds.
+    EXPECT_EQ(read.channelCount, written.channels.size());
+    EXPECT_EQ(RecordBytes(&read.material), RecordBytes(&written.material));
+    EXPECT_EQ(read.shaderSlot, written.shaderSlot);
+    EXPECT_EQ(read.frameGrid, written.frameGrid);
+    EXPECT_EQ(read.frameTime, written.frameTime);
+    EXPECT_EQ(read.autoAnimate, written.autoAnimate);
+    EXPECT_EQ(read.autoPeriod, written.autoPeriod);
+    EXPECT_EQ(read.autoChannel, written.autoChannel);
+    EXPECT_EQ(read.blendMode, written.blendMode);
+    EXPECT_EQ(read.orderingsMode, written.orderingsMode);
+    EXPECT_EQ(read.texParamKind, written.texParamKind);
+    EXPECT_EQ(read.texParamScale, written.texParamScale);
+    ExpectSameMesh(read.mesh, written.mesh);
+    EXPECT_EQ(read.orderings, written.orderings);
+    ASSERT_EQ(read.channels.size(), written.channels.size());
+    for (size_t c = 0; c < read.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectSameChannel(read.channels[c], written.channels[c]);
+    }
+    ASSERT_EQ(read.pieces.size(), written.pieces.size());
+    for (size_t p = 0; p < read.pieces.size(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        EXPECT_STREQ(read.pieces[p].name, written.pieces[p].name);
+        EXPECT_EQ(RecordBytes(&read.pieces[p].position), RecordBytes(&written.pieces[p].position));
+        EXPECT_EQ(read.pieces[p].triangles, written.pieces[p].triangles);
+        ExpectSameMesh(read.pieces[p].mesh, written.pieces[p].mesh);
+    }
+}
+
+void ExpectSameEmitter(const SParticleBlock& read, const SParticleBlock& written)
+{
+    EXPECT_EQ(read.keyCount, written.keyCount);
+    EXPECT_EQ(RecordBytes(&read.desc), RecordBytes(&written.desc));
+    EXPECT_EQ(RecordBytes(&read.viewer), RecordBytes(&written.viewer));
+}
+
+void ExpectSamePart(const SModelPartBlock& read, const SModelPartBlock& written)
+{
+    EXPECT_STREQ(read.record.name, written.record.name);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_STREQ(read.record.textures[t], written.record.textures[t]) << "texture " << t;
+    EXPECT_EQ(read.record.groupMask, written.record.groupMask);
+    EXPECT_EQ(read.record.flags, written.record.flags);
+    ASSERT_EQ(read.record.type, written.record.type);
+    // The type alone decides which data block follows the record.
+    ASSERT_EQ(read.model.has_value(), read.record.type <= modelfile::kPartShape);
+    ASSERT_EQ(read.emitter.has_value(), read.record.type == modelfile::kPartEmitter);
+    if (read.model)
+        ExpectSameModel(*read.model, *written.model);
+    if (read.emitter)
+        ExpectSameEmitter(*read.emitter, *written.emitter);
+}
+
+void ExpectSameFile(const SModelFile& read, const SModelFile& written)
+{
+    ASSERT_EQ(read.parts.size(), written.parts.size());
+    for (size_t p = 0; p < read.parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        ExpectSamePart(read.parts[p], written.parts[p]);
+    }
+}
+
+TEST(ModelFileReader, everyKindReadsBackAsWritten)
+{
+    for (std::string_view kind : ModelKinds()) {
+        SCOPED_TRACE(std::string(kind));
+        const SModelFile file = Kind(kind);
+        const Bytes bytes = EncodeModelFile(file);
+        const ReadOutcome outcome = ReadBytes(bytes);
+        ASSERT_FALSE(outcome.refused) << outcome.reason;
+        ExpectSameFile(outcome.file, file);
+        EXPECT_EQ(EncodeModelFile(outcome.file), bytes);
+    }
+}
+
+TEST(ModelFileReader, headerFieldsReadBackInTheirPlaces)
+{
+    SModelFile file = Kind("glider");
+    SModelPartRecord& record = file.parts[0].record;
+    std::strcpy(record.textures[3], "TEX_FOURTH");
+    record.groupMask = 5;
+    record.flags = modelfile::kFacesCamera;
+    // Neighbouring fields get different values, so that a swapped pair shows.
+    SModelBlock& model = *file.parts[0].model;
+    for (int k = 0; k < 17; ++k)
+        model.material[k] = float(k + 1);
+    model.shaderSlot = 7;
+    model.frameGrid = 0x0204;
+    model.frameTime = 0.125f;
+    model.autoAnimate = 1;
+    model.autoPeriod = 2.5f;
+    model.autoChannel = 2;
+    model.blendMode = 3;
+    model.texParamKind = 1;
+    model.texParamScale = 0.75f;
+    const ReadOutcome outcome = ReadBytes(EncodeModelFile(file));
+    ASSERT_FALSE(outcome.refused) << outcome.reason;
+    ExpectSameFile(outcome.file, file);
 }
 
 TEST(ModelFileReader, truncationAnywhereIsRefused)
@@ -59,6 +197,31 @@
             ASSERT_TRUE(ReadBytes(cut).refused) << kind << " cut to " << size;
         }
         EXPECT_FALSE(ReadBytes(whole).refused) << kind;
+    }
+}
+
+TEST(ModelFileReader, partsBeforeARefusalAreKept)
+{
+    for (std::string_view kind : { "glider", "missile", "building", "tree" }) {
+        SCOPED_TRACE(std::string(kind));
+        const SModelFile file = Kind(kind);
+        const Bytes whole = EncodeModelFile(file);
+        // One byte short: only the last part is incomplete.
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        CModelFileReader reader(cut.data(), cut.size());
+        ASSERT_EQ(reader.ReadHeader(), file.parts.size());
+        EXPECT_EQ(reader.Offset(), modelfile::kFileHeaderBytes);
+        SModelFile head;
+        for (size_t p = 0; p + 1 < file.parts.size(); ++p) {
+            SModelPartBlock part;
+            reader.ReadPart(part);
+            ExpectSamePart(part, file.parts[p]);
+            // The reader stands where a file of the parts so far would end.
+            head.parts.push_back(file.parts[p]);
+            EXPECT_EQ(reader.Offset(), EncodeModelFile(head).size());
+        }
+        SModelPartBlock last;
+        EXPECT_THROW(reader.ReadPart(last), XModelFileError);
     }
 }
 
@@ -164,6 +327,11 @@
         EXPECT_EQ(model.channels[0].blockCount, 0);
         EXPECT_EQ(model.channels[1].type, 3u);
         EXPECT_STREQ(model.channels[1].name, "DOOR");
+        // What surrounds the skipped channel is read whole, the next part included.
+        ExpectSameMesh(model.mesh, file.parts[0].model->mesh);
+        ExpectSameChannel(model.channels[1], file.parts[0].model->channels[1]);
+        ASSERT_EQ(outcome.file.parts.size(), file.parts.size());
+        ExpectSamePart(outcome.file.parts[1], file.parts[1]);
     }
 }
 
@@ -175,6 +343,9 @@
     const ReadOutcome outcome = ReadBytes(EncodeModelFile(file));
     ASSERT_FALSE(outcome.refused);
     EXPECT_STREQ(outcome.file.parts[0].model->channels[0].name, "DOOR\xc0");
+    // Apart from that name the file reads back as written.
+    std::strcpy(file.parts[0].model->channels[0].name, "DOOR\xc0");
+    ExpectSameFile(outcome.file, file);
 }
 
 TEST(ModelFileReader, meshWithoutIndicesIsAPointList)
@@ -186,6 +357,7 @@
     ASSERT_FALSE(outcome.refused) << outcome.reason;
     EXPECT_TRUE(outcome.file.parts[0].model->mesh.indices.empty());
     EXPECT_EQ(outcome.file.parts[0].model->mesh.vertexCount, 24u);
+    ExpectSameFile(outcome.file, file);
 }
 
 TEST(ModelFileReader, billboardsHaveNoDataBlock)
@@ -202,18 +374,50 @@
     EXPECT_EQ(std::memcmp(&bytes[body - 228], "\x02\0\0\0BILLBOARD", 13), 0);
 }
 
-// A particle block as the game saves it, with keyCount keys, key k having a = k; the
-// description holds the keys too.
-Bytes ParticleBlockBytes(uint32_t keyCount, uint32_t sizeChange = 0)
+// Key k of the sample particle block, having a = k.
+SForceKey SampleKey(uint32_t k)
+{
+    SForceKey key {};
+    key.a = float(k);
+    key.b = float(k) + 0.25f;
+    key.c = float(k) + 0.5f;
+    key.d = 100.0f;
+    key.e = 200.0f;
+    key.f = 300.0f;
+    key.enabled = 1;
+    key.kind = k % 3;
+    return key;
+}
+
+// The sample particle block as a reader returns it from a file with keyCount keys: desc holds at
+// most 20 of them.
+SParticleBlock SampleParticleBlock(uint32_t keyCount)
 {
     SParticleBlock block;
-    // desc holds at most 20 keys, so this loop stops there even when more keys are written after
-    // the count.
-    for (uint32_t k = 0; k < keyCount && k < 20; ++k)
-        block.desc.keys[k].a = float(k);
+    block.keyCount = std::min<uint32_t>(keyCount, SEmitterDesc::kKeyCount);
+    for (uint32_t k = 0; k < block.keyCount; ++k)
+        block.desc.keys[k] = SampleKey(k);
     block.desc.maxParticles = 7;
+    for (int m = 0; m < 16; ++m)
+        block.desc.matrix[m] = float(m + 1);
+    block.desc.direction[1] = 1.0f;
+    block.desc.lifetime = 2.0f;
+    block.desc.rate = 30.0f;
+    block.desc.speed = 4.0f;
+    block.desc.speedVariation = 0.5f;
     block.viewer.kind = 3;
     std::strcpy(block.viewer.texture, "TEX_FIRE");
+    block.viewer.birthSize = 0.25f;
+    block.viewer.deathSize = 1.5f;
+    block.viewer.grid = 2;
+    return block;
+}
+
+// The sample block as the game saves it, with keyCount keys after the count; the description
+// holds the first 20 of them too.
+Bytes ParticleBlockBytes(uint32_t keyCount, uint32_t sizeChange = 0)
+{
+    const SParticleBlock block = SampleParticleBlock(keyCount);
     // The first four bytes are the block size, filled in once the body is built.
     Bytes bytes(4);
     auto put = [&bytes](const void* p, size_t n) {
@@ -222,8 +426,7 @@
     put(&block.desc, sizeof block.desc);
     put(&keyCount, 4);
     for (uint32_t k = 0; k < keyCount; ++k) {
-        SForceKey key {};
-        key.a = float(k);
+        const SForceKey key = SampleKey(k);
         put(&key, sizeof key);
     }
     put(&block.viewer, sizeof block.viewer);
@@ -248,6 +451,25 @@
     EXPECT_EQ(block.viewer.kind, 3u);
     EXPECT_STREQ(block.viewer.texture, "TEX_FIRE");
     EXPECT_EQ(block.desc.maxParticles, 7u);
+    ExpectSameEmitter(block, SampleParticleBlock(21));
+}
+
+TEST(ParticleBlock, keysAfterTheCountReplaceTheDescriptionsKeys)
+{
+    Bytes bytes = ParticleBlockBytes(3);
+    // The description's keys 1 and 3 get another a. Three keys follow the count, so key 1 is
+    // replaced and key 3 stays.
+    const float other = 50.0f;
+    for (uint32_t k : { 1u, 3u })
+        std::memcpy(bytes.data() + 4 + offsetof(SEmitterDesc, keys) + k * sizeof(SForceKey), &other,
+            sizeof other);
+    SParticleBlock block;
+    std::string reason;
+    ASSERT_TRUE(ParseParticleBlock(bytes.data() + 4, bytes.size() - 4, block, reason)) << reason;
+    EXPECT_EQ(block.desc.keys[1].a, 1.0f);
+    SParticleBlock expected = SampleParticleBlock(3);
+    expected.desc.keys[3].a = other;
+    ExpectSameEmitter(block, expected);
 }
 
 TEST(ParticleBlock, blocksSmallerThanTheirFieldsAreRefused)
@@ -288,14 +510,19 @@
 
 TEST(ParticleBlock, writerRoundTripsTheSaveForm)
 {
-    const Bytes bytes = ParticleBlockBytes(3);
-    SParticleBlock block;
-    std::string reason;
-    ASSERT_TRUE(ParseParticleBlock(bytes.data() + 4, bytes.size() - 4, block, reason));
-    Bytes again;
-    AppendParticleBlock(block, again);
-    // The writer emits the size prefix too, so its output equals the whole saved form.
-    EXPECT_EQ(again, bytes);
+    for (uint32_t keys : { 0u, 3u, 20u, 21u }) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        const Bytes bytes = ParticleBlockBytes(keys);
+        SParticleBlock block;
+        std::string reason;
+        ASSERT_TRUE(ParseParticleBlock(bytes.data() + 4, bytes.size() - 4, block, reason)) << reason;
+        ExpectSameEmitter(block, SampleParticleBlock(keys));
+        Bytes again;
+        AppendParticleBlock(block, again);
+        // The writer emits the size prefix too, so its output equals the whole saved form. Of 21
+        // keys the reader keeps 20, which gives the form with 20 keys.
+        EXPECT_EQ(again, ParticleBlockBytes(std::min(keys, 20u)));
+    }
 }
 
 } // namespace
